In the sortament window tests' fixture, the modal runner spells out how a queued step leaves its queue twice, once for wizards and once for dialogs. Only the wizard branch explains why the order matters. State that rule and its reason once for both queues, and make the two branches easier to read. Which step runs, the dialog count and the results must stay as they are.

The lambda that `Runner` returns serves two queues, `wizards` and `dialogs`. In each branch it copies `front()` into a local `step`, calls `pop_front()` and then invokes the step. The order is essential: a step may open another window, which re-enters the same lambda and reads the same queues. The comment saying so sits only in the wizard branch, although the dialog branch depends on it just as much. Someone tidying the dialog branch could move the pop after the call and see no warning against it.

I move the front-then-pop sequence into a small function template in an anonymous namespace, `TakeFront`, and put the comment there. It has to be a template because `TWizardStep` and `TDialogStep` are different `std::function` types, one returning nothing and the other an `int`. It stays in this source file because only the runner needs it, so the fixture's header is untouched. It moves the step out of the deque instead of copying it, which is safe because the element is removed on the next line, and I include `<utility>` for `std::move`.

I considered letting the helper also handle an empty queue by returning an empty function. The two branches react differently to an empty queue, though: a wizard without a step goes on to the `Abort` check, while a dialog is rejected. An empty function would also make a step queued without a target look like no step at all, where today calling it throws. So the `empty()` checks stay in the branches, and `TakeFront` requires a non-empty queue. With the helper in place, the dialog branch can return the step's result directly and end with the rejection. In the wizard branch, a local reference replaces the three `form->Logic()` calls.

Take `dialogs` holding A and B, where A calls `DialogNow(C)` and then opens a window. Today A is popped first, so the queue becomes C, B; the nested window runs C, and B remains for the next one. With `TakeFront(dialogs)(dialog)` the helper returns before A is invoked, so the queue again goes from B to C, B and C runs in the nested window. With `dialogs` empty and `dialogsShown` at 0, both forms raise the counter to 1, reject the dialog and return `QDialog::Rejected`.

The step's lifetime needs a check as well, since it is now a temporary. It lives until the end of the full expression that calls it, so its captures stay valid while it runs, nested windows included. The `Abort` check still follows the wizard step, so a step left early by a failed `ASSERT` still gets its wizard aborted. Every return in the lambda is still an `int`, so its deduced return type holds. The behaviour most worth pinning down in a test is the nested case, with one dialog step queuing another through `DialogNow` ahead of a step already waiting.

@@ -13,7 +13,22 @@
 #include "materials/foundation/CommonDefs.h"
 #include "materials/space/ObjectSpace.h"
 
+#include <utility>
+
 namespace materials::catalogtest {
+
+namespace {
+
+// Takes the front step off a queue that has one. The step leaves the queue before it runs, because
+// it may itself open windows that use the queues.
+template <class TStep>
+TStep TakeFront(std::deque<TStep>& steps) {
+    TStep step = std::move(steps.front());
+    steps.pop_front();
+    return step;
+}
+
+}  // namespace
 
 SortamentWindowsTest::SortamentWindowsTest() {
     undo.SetSystemHandle(system.get());
@@ -57,26 +72,17 @@
     return [this](QDialog& dialog) {
         if (auto* form = dynamic_cast<TStdWizardForm*>(&dialog)) {
             form->ShowAndStart();
-            if (!wizards.empty()) {
-                TWizardStep step = wizards.front();
-                // Popped before the step runs, because the step may itself open windows that use
-                // these queues.
-                wizards.pop_front();
-                step(*form);
-            }
+            if (!wizards.empty()) TakeFront(wizards)(*form);
             // Also reached when a failed ASSERT leaves the step early.
-            if (!form->Logic().Closed() && form->Logic().Wizard()) form->Logic().Wizard()->Abort();
+            auto& logic = form->Logic();
+            if (!logic.Closed() && logic.Wizard()) logic.Wizard()->Abort();
             return dialog.result();
         }
         // Wizards are not counted here.
         ++dialogsShown;
-        if (dialogs.empty()) {
-            dialog.reject();
-            return int(QDialog::Rejected);
-        }
-        TDialogStep step = dialogs.front();
-        dialogs.pop_front();
-        return step(dialog);
+        if (!dialogs.empty()) return TakeFront(dialogs)(dialog);
+        dialog.reject();
+        return int(QDialog::Rejected);
     };
 }
 
